The press-feedback tests only ever press and release at the button's centre, and in the refusal cases input is refused before the press begins. A real finger can slide off the button before it lifts, land beside it, or press again while it is still shrinking, and a button can stop accepting input during a press. Please cover these sequences, and check that an authored curve which is not a straight line shapes both the grow and the shrink. Existing checks must stay as strict as they are, because a button left at the wrong size is plainly visible.

I start from what the helpers can express. Both press() and release() dispatch their pointer event at centre(), so a test written with them always goes down on the middle of the button and comes up on the middle of the button. That is the tidiest possible press. The sequences in which feedback is most likely to go wrong are the untidy ones, and the fixture offers no short way to write them.

The first untidy sequence is a finger that slides off before it lifts. The event system captures the pointer for the object that took the press, and that object gets the up wherever the pointer is. The button should therefore shrink although the release is beside it. If this broke, the button would stay at 1.05 after an ordinary cancelled tap, and a release at the centre would not show it.

The opposite sequence starts beside the button and ends on it. A press that hits nothing is captured by nothing, so its release tells nobody, even when it happens over the button. Here I expect the scale to stay at (1, 1, 1) and the state to stay at None. The z of 1 is the useful part of that check, because every animation step writes 0 there, so a single stray write would be caught even if x and y happened to be 1.

For both I need a point that is surely off the button but still on the canvas. I take the local point (200, 0) and map it to the window through the rect transform. The button is 300 wide, so its edge is at 150 in local units, and the point stays outside at any scale because it is scaled along with the button. A fixed window pixel would depend on the window size, which I do not want in these tests.

To dispatch at such a point I split the helpers: pressAt() and releaseAt() take a window point, and press() and release() call them with centre(). I could instead give press() a parameter, but the calls that mean the centre then read less clearly next to the ones that do not. Existing calls keep their spelling and send the same events as before.

The third sequence is a press during the shrink. Each animation has a fixed start scale, so the grow should begin at 1 again and not at the size the shrink has reached. As an example, 0.06 s into a linear shrink from 1.05 the scale is about 1.035. A new press should put it at exactly 1 at once, and every one of the next nine steps, 0.18 s in all, should raise it. The rising check also guards against an old shrink that still writes over the new grow.

The fourth concerns refusal. The present refusal test switches one condition off, steps a frame and only then presses, so press and release are both refused and the state ends at None. That says nothing about a condition which changes while the press is held, for example a panel that stops taking input. The release handler consults the same conditions on its own, so such a release should be ignored and the button should keep its pressed size.

I am fairly sure of that outcome without having the handler's body in front of me. The release in the present refusal test leaves the state at None and not Up, which means that the release is refused too. The comment on the test without an engine button says that the press and the release each log an error, so the release probably looks the Button up regardless of how the press went. Together these leave little room for another result than scale (1.05, 1.05, 0) and state Down.

One may ask whether staying large is desirable. I do not try to settle that here, since the tests should describe the component as it behaves. It is still worth pinning down, because a later decision to shrink in this case would then be a deliberate change with a test to update, and not a side effect that nobody notices.

Both refusal tests need the same three conditions with exactly one switched off. Copying the table would let the two drift apart, so I move it out of the test body into kRefusals, and setConditions() applies one entry to the button, the group and canAnimate. The names, values and order of the three cases stay the same, and so do the checks of the existing test, including the one that no error is logged.

The same goes for tearing a tree down between cases. Two loops already destroy the canvas through the button's grandparent and step a frame, and the new loop would be a third. I put this into destroyCanvas() together with the reason for it, namely that an old button would otherwise lie under the pointer as well. The step belongs inside the helper, because destruction is applied only at the end of a frame.

The last gap is the curve. With a straight line, an animation that ignored buttonCurve and blended linearly would give the same numbers. I use easeInOut from (0, 0) to (1, 1) instead. After three steps, which are 0.06 s, the progress is 0.3. A linear blend gives 1.015 there, while the ease gives 0.216 of the way, so 1.0108. After seven steps the linear value is 1.035 and the eased one is 1.0392.

On the shrink the same curve runs from 1.05 towards 1, so three steps after the release the scale is 1.05 minus 0.216 times 0.05, which is again 1.0392. A tolerance of 1e-5 allows for the rounding of the summed frame times, yet it is far smaller than the difference of about 0.004 from the linear value. The end scales I compare exactly, since the curve has the value 1 at its last key.

I considered testing long frames and a paused game as well, but the double-speed test already shows that scaled time drives the animation, and those cases are not about how a press proceeds. What remains is to keep the opening comment accurate, so it now mentions the authored curve and the less tidy presses. Nothing in the component itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The press-scaling button, pressed through the event system: grow and shrink over 0.2 s of
-// scaled time, fixed start scales, and the cases in which it does not react.
+// scaled time along the authored curve, fixed start scales, presses that slide off the button,
+// miss it or interrupt the shrink, and the cases in which it does not react.
 #include "engine/core/object.hpp"
 #include "game/ui/ui_button.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Games::UI::UIButton;
+
+/// The three conditions for a reaction with exactly one of them switched off, so each is shown to
+/// be enough by itself.
+struct Refusal {
+    const char* what;
+    bool buttonInteractable, groupInteractable, canAnimate;
+};
+const Refusal kRefusals[] = {
+    {"button not interactable", false, true, true},
+    {"the content above refuses input", true, false, true},
+    {"feedback switched off", true, true, false},
+};
 
 // Presses go through a real event system, so the hit test and the refusal of input by a button or
 // group take part. button() has to run first, since it sets the pointers that the helpers and
@@ -48,8 +61,25 @@
     // windowCenter returns an optional that is dereferenced unchecked, so rect must belong to a
     // live button that has such a centre.
     engine::Vec2 centre() const { return *rect->windowCenter(); }
-    void press() { events.dispatch({engine::PointerEvent::Type::Down, centre(), 0}); }
-    void release() { events.dispatch({engine::PointerEvent::Type::Up, centre(), 0}); }
+    // A point to the right of the button, which ends at 150 in its local space. The panel has no
+    // graphic, so a press there hits nothing. The same condition on rect applies.
+    engine::Vec2 beside() const { return *rect->localToWindow({200, 0}); }
+    void pressAt(engine::Vec2 p) { events.dispatch({engine::PointerEvent::Type::Down, p, 0}); }
+    void releaseAt(engine::Vec2 p) { events.dispatch({engine::PointerEvent::Type::Up, p, 0}); }
+    void press() { pressAt(centre()); }
+    void release() { releaseAt(centre()); }
+    void setConditions(UIButton& u, const Refusal& c) {
+        engineButton->setInteractable(c.buttonInteractable);
+        group->interactable = c.groupInteractable;
+        u.canAnimate = c.canAnimate;
+    }
+    /// Ends a case of a loop. The next case builds its button in the same place, where the old
+    /// one would otherwise also lie under the pointer.
+    void destroyCanvas() {
+        // Two parents up from the button is the canvas, so the whole tree goes.
+        rect->object().parent()->parent()->destroy();
+        rt.step();
+    }
     engine::Vec3 scale() const { return rect->transform().localScale; }
 
     testing_support::TestRuntime rt;
@@ -98,11 +128,7 @@
         rt.step(12);
         EXPECT_EQ(scale(), (engine::Vec3{1, 1, 0})) << "back to 1, not to " << c.authored;
         EXPECT_EQ(u.LastPointerState(), UIButton::PointerState::Up);
-        // Two parents up from the button is the canvas, so the whole tree goes. The next case
-        // builds its button in the same place, where the old one would otherwise also lie under
-        // the pointer.
-        rect->object().parent()->parent()->destroy();
-        rt.step();
+        destroyCanvas();
     }
 }
 
@@ -120,6 +146,27 @@
     engine::Time::setTimeScale(1);
 }
 
+// The ease replaces the straight line that button() sets. It lies below that line in the first
+// half and above it in the second, so the scales on the way tell the two apart.
+TEST_F(UIButtonTest, TheCurveShapesTheGrowAndTheShrink) {
+    UIButton& u = button();
+    u.buttonCurve = engine::AnimationCurve::easeInOut(0, 0, 1, 1);
+    rt.step();
+    press();
+    rt.step(3);
+    EXPECT_NEAR(scale().x, 1.0108f, 1e-5f) << "0.216 of the way at 0.06 s, not 0.3";
+    rt.step(4);
+    EXPECT_NEAR(scale().x, 1.0392f, 1e-5f) << "0.784 of the way at 0.14 s, not 0.7";
+    rt.step(5);
+    EXPECT_EQ(scale(), (engine::Vec3{1.05f, 1.05f, 0}));
+
+    release();
+    rt.step(3);
+    EXPECT_NEAR(scale().x, 1.0392f, 1e-5f) << "0.216 of the way back";
+    rt.step(9);
+    EXPECT_EQ(scale(), (engine::Vec3{1, 1, 0}));
+}
+
 TEST_F(UIButtonTest, AReleaseDuringTheGrowJumpsToTheLargeSizeFirst) {
     button();
     rt.step();
@@ -135,23 +182,56 @@
     EXPECT_EQ(scale(), (engine::Vec3{1, 1, 0}));
 }
 
-// Each case switches off exactly one of the three conditions, so each is shown to be enough by
-// itself. The expected z of 1 proves that not even the first step of the animation wrote a scale.
+// Every step has to raise the scale, so a shrink that went on beside the new grow would show.
+TEST_F(UIButtonTest, APressDuringTheShrinkStartsTheGrowAtOneAgain) {
+    UIButton& u = button();
+    rt.step();
+    press();
+    rt.step(12);
+    release();
+    rt.step(3); // 0.06 s into the shrink
+    EXPECT_GT(scale().x, 1.0f);
+    press();
+    EXPECT_EQ(scale(), (engine::Vec3{1, 1, 0}));
+    EXPECT_EQ(u.LastPointerState(), UIButton::PointerState::Down);
+    float previous = 1;
+    for (int i = 0; i < 9; ++i) {
+        rt.step();
+        EXPECT_GT(scale().x, previous) << "step " << i;
+        previous = scale().x;
+    }
+    rt.step(3);
+    EXPECT_EQ(scale(), (engine::Vec3{1.05f, 1.05f, 0}));
+}
+
+// The press holds the pointer, so the button hears of the release wherever it happens.
+TEST_F(UIButtonTest, AReleaseBesideTheButtonStillShrinksIt) {
+    UIButton& u = button();
+    rt.step();
+    press();
+    rt.step(12);
+    releaseAt(beside());
+    EXPECT_EQ(u.LastPointerState(), UIButton::PointerState::Up);
+    rt.step(12);
+    EXPECT_EQ(scale(), (engine::Vec3{1, 1, 0}));
+}
+
+TEST_F(UIButtonTest, APressBesideTheButtonDoesNothingEvenWhenReleasedOnIt) {
+    UIButton& u = button();
+    rt.step();
+    pressAt(beside());
+    rt.step(3);
+    release();
+    rt.step(3);
+    EXPECT_EQ(scale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(u.LastPointerState(), UIButton::PointerState::None);
+}
+
+// The expected z of 1 proves that not even the first step of the animation wrote a scale.
 TEST_F(UIButtonTest, ItDoesNotReactWhenItsButtonRefusesInputOrItIsSwitchedOff) {
-    struct Case {
-        const char* what;
-        bool buttonInteractable, groupInteractable, canAnimate;
-    };
-    const Case cases[] = {
-        {"button not interactable", false, true, true},
-        {"the content above refuses input", true, false, true},
-        {"feedback switched off", true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         UIButton& u = button();
-        engineButton->setInteractable(c.buttonInteractable);
-        group->interactable = c.groupInteractable;
-        u.canAnimate = c.canAnimate;
+        setConditions(u, c);
         rt.step();
         press();
         rt.step(15);
@@ -159,10 +239,26 @@
         rt.step(15);
         EXPECT_EQ(scale(), (engine::Vec3{1, 1, 1})) << c.what;
         EXPECT_EQ(u.LastPointerState(), UIButton::PointerState::None) << c.what;
-        rect->object().parent()->parent()->destroy();
-        rt.step();
+        destroyCanvas();
     }
     EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+}
+
+// The release is checked against the conditions by itself. When one of them fails only after the
+// grow, the release is ignored and the button keeps its pressed size.
+TEST_F(UIButtonTest, AReleaseRefusedAfterTheGrowLeavesThePressedSize) {
+    for (const auto& c : kRefusals) {
+        UIButton& u = button();
+        rt.step();
+        press();
+        rt.step(12);
+        setConditions(u, c);
+        release();
+        rt.step(15);
+        EXPECT_EQ(scale(), (engine::Vec3{1.05f, 1.05f, 0})) << c.what;
+        EXPECT_EQ(u.LastPointerState(), UIButton::PointerState::Down) << c.what;
+        destroyCanvas();
+    }
 }
 
 // canAnimate is checked before the Button is looked up, which is why the switched-off one logs
